When there is no auto-save folder, the emergency copies put only a total of modified projects on the crash record, so nobody can tell which projects lost work. That total also counts projects not yet open in a window, which the normal path skips. The record should list open projects in this case as it does otherwise, with each modified one marked as failed, and count only those. The summary words stay the same.

Separately, an exception while one project's copy is being written should count as that project's failure, so that later projects still get their copies and the summary is still written.

The function has two separate treatments of the open documents. The main loop notes each open project under `kProject`, adds `kDocument` for a modified one, and then writes either `kCopy` or `kFailed`. The branch for an empty `folder` has a loop of its own that only adds up `IsModified()` and ends with one summary line. The header promises the project and document lines without making an exception for a missing folder, so the short branch gives less than the function is meant to give.

This matters most in exactly that branch, because no copy exists there at all. The record is then the only thing that can tell the next start which work was lost, and a bare number does not do that. Take three open projects, two of them modified, and an empty `folder`. The present code writes a single line with the words "none, no auto-save folder" and the number 2, and neither modified project is named anywhere in what this function writes.

The two loops also disagree about which documents count. The main loop skips a document when `isOpen()` is false, while the short branch never asks. `projectdocument.h` says that a document without a view is still being made or failed to open, holds no work of the user's, and should appear in no record. If a third document in the example is modified but has no view yet, the present summary carries 3 although only two projects have work to lose.

The second weakness is in the copy step. `writeCopy` runs the serializer through the lambda, and only an empty result leads to the `kFailed` line. An exception takes neither branch: it leaves the loop and the function. The comment at the top says that one project's failure is counted and the loop goes on, and that is not true for a failure that throws. An exception is plausible here, since the serializer builds the whole file in memory first and a large project can run out of it. `getBaseUnitString` is also documented to throw for a unit without a text, and the settings writer probably uses it.

I want one loop to serve both cases. The alternative is to extend the short branch with its own `kProject`, `kDocument` and `kFailed` lines, but that would duplicate the main loop, and the two have already drifted apart over `isOpen()`. So the branch goes, a flag `canCopy` records whether there is a folder, and `makeFolders` runs only when there is one. Inside the loop the flag decides whether a copy is attempted. Without a folder the result is simply empty, and the existing code below notes the project as failed and counts it.

With that, the example of three open projects gives three `project` lines in document order, a `document` and a `failed` line for each of the two modified ones, and then the same summary as before, "none, no auto-save folder" with 2. The document without a view is skipped, so it no longer raises the number to 3. I keep the summary words as they are, because they name the cause better than "0 written, 2 failed" would. For the same reason that case has to be checked before the test for two zero counts: with no folder and nothing modified, the words must still speak of the folder, with the number 0, as they do today.

For the exception I move the call to `writeCopy` into a helper, `copyOf`, which returns the path or an empty text and turns anything thrown into the empty text. The caller already reads an empty text as a failure, so no third outcome is needed. The `try` belongs around one project's copy and not around the whole loop, because a handler outside the loop would save the summary but still lose every later project. I catch everything and not only `std::exception`: this code runs after a fatal signal, and there is nothing useful to do with the type. The failed project is named in the record anyway.

Take three modified projects where serializing the second one throws. Today the record gets the first project's copy and the second one's `project` and `document` lines, and then this function writes nothing more: the third project is neither named nor copied. Afterwards the second gets a `failed` line, the third gets its copy, and the summary reads "2 written, 1 failed" with the number 1. A partial file may be left in the folder after a throw, but `copynames.h` says that one left by a killed writer is removed at the next start, so that should be harmless.

Readers of the record should need no change. A `failed` line together with a non-zero number in the summary is already what an ordinary failed copy produces, and `crashrecord::Copy` has an empty path for it. The one thing still to be checked is whether the text shown at the next start reads well when both the missing folder and the failed projects are mentioned.

A test for the missing folder should use an open unchanged project, an open modified one and a modified document without a view. It should expect two `project` lines, one `failed` line, the unchanged words and the number 1. The throwing case is harder to provoke from outside, but a project whose serialization throws, placed between two good ones, would pin it down: both neighbours must have copies and the summary must be present. The existing cases with a folder should give the same lines as today, since their order and wording do not change.

@@ -2,7 +2,9 @@
  * Goes through the document manager's documents, writes a crash copy of each open project with
  * unsaved changes and notes each step on the record's descriptor. A project's name and document
  * are noted before its copy is attempted, so a record cut short still shows how far the work got.
- * One project's failure is counted and the loop goes on to the next.
+ * One project's failure, an exception while its copy is written included, is counted and the loop goes
+ * on to the next. Without a folder for the copies the projects are noted all the same, each modified
+ * one as failed.
  */
 #include "app/emergencycopies.h"
 
@@ -31,6 +33,23 @@
     noteInRecord(fd, crashrecord::line(key, value));
 }
 
+// Writes the copy of one project and answers its path; an empty text means that no copy was made. An
+// exception on the way (no memory left for a large project) is the failure of this project alone: the
+// projects after it still get their copies, and the record its summary.
+std::string copyOf(ProjectDocument const& document, wxString const& folder, wxString const& name)
+{
+    ProjectManager* const project = document.PM();
+    try {
+        // The lambda serializes into the descriptor it is given, compressed or not as the project's
+        // own setting says.
+        return copynames::writeCopy(folder, name, copynames::CopyKind::Crash, [project](int partial) {
+            return project->serializer().serialize(partial, project->m_saveCompressed);
+        });
+    } catch (...) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 void writeEmergencyCopies(wxDocManager* documents, wxString const& folder, int recordFd)
@@ -40,22 +59,17 @@
         noteInRecord(recordFd, crashrecord::copiesSummary("none, no documents", 0));
         return;
     }
-    // Without a folder no copy can be made, so the modified projects are only counted: with three
-    // projects, two of them modified, the summary carries 2.
-    if (folder.empty()) {
-        std::size_t modified = 0;
-        for (wxObject* object : documents->GetDocumentsVector()) {
-            auto* const document = dynamic_cast<ProjectDocument*>(object);
-            modified += document != nullptr && document->IsModified() ? 1 : 0;
-        }
-        noteInRecord(recordFd, crashrecord::copiesSummary("none, no auto-save folder", modified));
-        return;
-    }
-    makeFolders(folder);
+    // Without a folder no copy can be made, so each modified project is noted as failed: with three
+    // open projects, two of them modified, the record names all three and the summary carries 2.
+    bool const canCopy = !folder.empty();
+    if (canCopy)
+        makeFolders(folder);
     int written = 0;
     int failed = 0;
     for (wxObject* object : documents->GetDocumentsVector()) {
         auto* const document = dynamic_cast<ProjectDocument*>(object);
+        // A project not open in a window holds no work of the user's: it is neither noted nor counted,
+        // with a folder or without.
         if (document == nullptr || !document->isOpen())
             continue;
         wxString const name = copynames::autoSaveName(*document);
@@ -65,13 +79,7 @@
             continue;
         // What the copy stands for, so that the next start can say so.
         noteInRecord(recordFd, crashrecord::kDocument, document->recordName().utf8_string());
-        ProjectManager* const project = document->PM();
-        // The lambda serializes into the descriptor it is given, compressed or not as the
-        // project's own setting says. An empty result means that no copy was made.
-        std::string const copy =
-            copynames::writeCopy(folder, name, copynames::CopyKind::Crash, [project](int partial) {
-                return project->serializer().serialize(partial, project->m_saveCompressed);
-            });
+        std::string const copy = canCopy ? copyOf(*document, folder, name) : std::string();
         if (!copy.empty()) {
             noteInRecord(recordFd, crashrecord::kCopy, copy);
             ++written;
@@ -79,6 +87,12 @@
             noteInRecord(recordFd, crashrecord::kFailed, name.utf8_string());
             ++failed;
         }
+    }
+    // Here the words name the cause, also when no project was modified.
+    if (!canCopy) {
+        noteInRecord(recordFd, crashrecord::copiesSummary("none, no auto-save folder",
+                                                          static_cast<std::size_t>(failed)));
+        return;
     }
     // Both counts are zero only when no open project was modified. Three modified projects with
     // one failure give "2 written, 1 failed" and the number 1.
